A share with options always starts a job, even when its options cannot make a valid request, such as a link without an expiry or a named share without recipients. The user first reads that the share is being created and learns what is wrong only from the job's later outcome. Such options should be refused at the start with the text of the failed check, and no job should run for them. Also, when a named share with options starts for a person in the identity directory, its progress text should name that person, as the person share's does.

The options branch of `start_share_command` copies the command's options, appends the command's keys, builds the job with `share_options_job` and sets the progress to "files-share-creating". It never looks at whether the options make sense. The check happens inside the job, where `validate_options` first tests the options and then sends the request. A mistake that can be known at once is therefore reported as a job outcome.

This costs more than a short delay. The function's contract is that it runs the guards and, when they pass, records the pending share and starts the job. For bad options it therefore answers with a success value, and a share counts as pending until the outcome is collected. During that time the user reads a message about a share that cannot come into being. The person branch already works differently: a person without devices gets "files-share-recipient-unreachable" straight away, and no job is started.

The check I need already exists as a separate function. `build_options_request` takes the record id, the options and the current time in milliseconds, and returns either a request or the localised text of the check that failed. It takes no socket and no deadlines, so it should be plain computation and safe to call on the UI thread. I wrap it in `options_refusal`, which returns the text or nothing and drops the request.

I considered writing the conditions out in the branch: an expiry and a use limit for a link, and the recipient count for a named share. That would create a second copy of rules that belong to the request code, and the two could drift apart. Calling the builder means that the early answer carries the same text as the check itself. I also considered passing the finished request to the job instead of the options, but `share_options_job` takes `ShareOptions` in its declared signature, and that has to stay.

So the options are checked twice, once before the start and once in the job. I think that is right. The job may run slightly later, and `validate_options` still checks the options and runs the request they describe at that point, so the request that is sent is not the one built early. The early check reads the clock through `current_time_ms()` only because the builder needs a time. The comment above `share_options_job` should say that the second check is intended, otherwise someone may take it for an oversight.

The check has to see the merged recipients, not just those in `options`. A command may carry an empty `options.recipients` and put its devices in `keys`, and checking before the merge would refuse a valid share. I move the merge into `combined_options`, which keeps the order and the duplicates as they are: the listed recipients come first and the command's keys after them. It works on a copy, so the command is still unchanged.

Take a command with `link` false, no recipients in its options and an empty `keys`. Named shares need 1 to 32 distinct recipients, so no request can be built. With the present lines the branch sets `progress` to the "files-share-creating" text and hands a job body on. With the new lines `options_refusal` returns the text of the recipient check, and the function returns it as an unexpected value before `body` is set. A link whose expiry is `Never` goes the same way, because links need an expiry.

The second half concerns the progress text of a valid named share. The person branch formats "files-share-with-progress" with the label from the directory, while the options branch uses the general text even when `person_key` says who the share is for. I put the formatting into `person_progress`, call it from the person branch with the same key and the same label as before, and let `options_progress` reuse it. No new message is needed, which matters because an id without a catalog entry would be shown to the user as it stands.

The condition for naming the person has two parts. A link has no person, so `options.link` rules it out even if a key is left in the struct. For a named share I ask the directory with `find` and name the person only when there is an entry. `person_label` never fails and would fall back to the short text of the key, but `person_key` may not have been filled in, and a fragment of such a key helps nobody. Everyone else keeps "files-share-creating". I take `person_key` to be the person whom the named share is for, which still has to be checked against the sharing panel.

As an example, take a command with `link` false, one device in `keys`, and a `person_key` that the directory lists as "Alice". Today the progress is the "files-share-creating" text. Afterwards it is the "files-share-with-progress" text with `person` set to "Alice". If the directory does not know that key, the text stays as it is today. A command with default options is a link with a one-week expiry and one use, which should pass the check and keep the general text too.

One ordering detail matters inside the branch. `options` is moved into the job body, so both the check and the progress text have to read it before that. The present code sets `body` first and `progress` second, and I swap the two for this branch. The caller in the window needs no change, because it already shows either the progress or the refusal as the status message.

Tests should pin down that a named share without recipients returns the same text as `build_options_request` and leaves `pending_share_target()` empty. They should also cover recipients that come only from `keys`, which must still start a job. For the progress text I would test a listed person, an unlisted key, and a link that carries a listed person's key and still gets the general text. It is also worth checking whether an existing test starts a job with invalid options and expects the progress text.

@@ -1,4 +1,5 @@
-// Guards and job starts of the share commands; see share_commands.hpp.
+// Guards and job starts of the share commands; see share_commands.hpp. The options of a share are
+// checked here as well, so that options which make no valid request are refused without a job.
 #include "sharing/share_commands.hpp"
 
 #include "i18n/i18n.hpp"
@@ -35,6 +36,39 @@
         command);
 }
 
+// The command's options with its keys appended after any recipients already listed; duplicates are
+// kept. The options are copied, so the command keeps its own.
+ShareOptions combined_options(const OptionsShareCommand& command) {
+    ShareOptions options = command.options;
+    options.recipients.insert(options.recipients.end(), command.keys.begin(), command.keys.end());
+    return options;
+}
+
+// The localised text of the check that the options fail, or nullopt when they make a valid request.
+// The request built here is dropped: the job builds its own when it runs.
+std::optional<std::string> options_refusal(const Uuid& record_id, const ShareOptions& options) {
+    auto request = build_options_request(record_id, options, current_time_ms());
+    if (request) {
+        return std::nullopt;
+    }
+    return std::move(request.error());
+}
+
+// The progress text that names the person a share goes to.
+std::string person_progress(const IdentityDirectory& identities, const Key32& person) {
+    return i18n::message_with_args("files-share-with-progress",
+                                   {{"person", identities.person_label(person)}});
+}
+
+// A named share names its person when the directory knows them. A link has no person, and the key
+// of an unknown one would tell the user nothing, so both get the general text.
+std::string options_progress(const IdentityDirectory& identities, const ShareOptions& options) {
+    if (!options.link && identities.find(options.person_key)) {
+        return person_progress(identities, options.person_key);
+    }
+    return i18n::message("files-share-creating");
+}
+
 } // namespace
 
 // The job captures the socket path, record id and deadlines by value, so it can run later on a
@@ -58,7 +92,9 @@
         };
 }
 
-// options is moved into the closure, so the job owns its recipient list.
+// options is moved into the closure, so the job owns its recipient list. The job checks the options
+// again although start_share_command has done so: it may run later, and it builds the request that
+// is really sent.
 std::function<ShareJobOutcome()> share_options_job(std::filesystem::path socket, Uuid record_id,
                                                    ShareOptions options,
                                                    ExchangeDeadlines deadlines) {
@@ -122,7 +158,8 @@
     std::function<ShareJobOutcome()> body;
     std::string progress;
     // Each branch builds the job body and the progress text that the caller shows while the job
-    // runs.
+    // runs. The person and options branches first make a check of their own and return its refusal
+    // before any job starts.
     if (std::holds_alternative<OneUseLinkCommand>(command)) {
         body = share_link_job(*socket, record_id, context.deadlines);
         progress = i18n::message("files-creating-one-use-link");
@@ -133,17 +170,16 @@
         }
         body = share_person_job(*socket, record_id, person->person, std::move(*devices),
                                 context.deadlines);
-        progress =
-            i18n::message_with_args("files-share-with-progress",
-                                    {{"person", context.identities.person_label(person->person)}});
+        progress = person_progress(context.identities, person->person);
     } else if (const auto* shared = std::get_if<OptionsShareCommand>(&command)) {
-        // The options are copied, so the command keeps its own. The command's keys are appended
-        // after any recipients already listed, and duplicates are kept.
-        ShareOptions options = shared->options;
-        options.recipients.insert(options.recipients.end(), shared->keys.begin(),
-                                  shared->keys.end());
+        // The check needs the full recipient list, so the command's keys are merged in first.
+        ShareOptions options = combined_options(*shared);
+        if (auto refusal = options_refusal(record_id, options)) {
+            return std::unexpected(std::move(*refusal));
+        }
+        // The progress text reads the options, so it is made before they move into the job.
+        progress = options_progress(context.identities, options);
         body = share_options_job(*socket, record_id, std::move(options), context.deadlines);
-        progress = i18n::message("files-share-creating");
     } else {
         body =
             share_revoke_job(*socket, std::get<RevokeCommand>(command).grant_id, context.deadlines);
